The worker threads in the service are hard to follow and risky to extend. Each loop builds its own handle array and compares the result with `WAIT_OBJECT_0 + 1` or `+ 2`, so the meaning of a wake-up depends on array order. The COM-port mutex is opened, tracked and released by hand in both the AT watchdog and `Event3G_Suspend`, and the watchdog repeats its failure handling. Rework this so that a wake-up says by name what happened, and mutex ownership is handled in one place. Which event wins, retry counts, and stop, eject and re-add behaviour must stay exactly as they are.

The worker loops all have the same shape: wait for a stop event plus one or two request events, then act on whichever came. Today each loop writes that shape out by hand. It fills a `hWait` array, calls `WaitForMultipleObjects`, and compares the result with `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` or `WAIT_OBJECT_0 + 2`. The number 1 means suspend in the watchdog loop, resume in `WaitForResume`, connect in the Gobi loop and eject in the disable-enable thread.

The disable-enable thread is the most fragile of these. `RestartModule` and `RunDisableEnable` each build the same three-handle array, while `ServeModuleRequest` and `IsModuleRequest` decode the index in separate functions. Swapping two handles in one array would still compile, and an eject request would then be served as a re-add. The order of the array is an agreement between four functions that nothing enforces.

The second problem is the COM-port mutex. The watchdog opens it, keeps a `bOwned` flag for each round, and has two separate `ReleaseMutex` calls, one on the path where the port does not open and one after the check. `Event3G_Suspend` has its own version of the same open, wait, release and close steps. A new early exit in the watchdog loop could easily leave the mutex held, and the next taker would then be stuck, because the eject waits for it with `INFINITE`.

I start with the waits. A `WakeReason` enum names the outcomes, and a `WakeSource` pairs an event handle with the reason it stands for. `WaitForWake` takes the stop event, an array of sources and a time-out, and returns the reason. The handle and its meaning then sit next to each other in one initializer, so reordering the sources can change only their priority and never their meaning.

Priority matters, because with `bWaitAll` FALSE the lowest signalled index is reported. The stop event comes first in every present array, so `WaitForWake` always puts it at index 0 and the sources after it in their given order. For the module thread I keep eject before re-add. The worker events are auto-reset, so a wait that returns one of them consumes only that one signal, and a second pending request is still there for the next wait.

A failed wait needs a deliberate answer. In the watchdog loop, `WAIT_FAILED` is neither index 0, index 1 nor `WAIT_TIMEOUT`, so it reaches the final `else` and the loop breaks. In the disable-enable thread, `ServeModuleRequest` returns FALSE for it, and `IsModuleRequest` does too. In each case the thread ends. `WaitForWake` therefore returns `WAKE_STOP` for any result that is neither a time-out nor one of its sources. A separate failure reason would only force every caller to write the same branch again.

I considered changing just the literals into named index constants. That would read better, but the constants would still have to match the arrays by hand, and the duplicated arrays would remain. A full base class for workers goes too far in the other direction: the three loops do quite different work between waits, and only the wait itself is common to them. A small template over the array size also avoids passing a count that could disagree with the array.

For the mutex, a `CComMutex` class opens the named mutex in its constructor, and its destructor releases it if owned and closes the handle. `Acquire` returns FALSE only on `WAIT_TIMEOUT`. That keeps two present rules: when the mutex cannot be opened, the work goes ahead without it, and when the wait fails, the work goes ahead without ownership. An abandoned mutex still counts as owned, so it is released afterwards. The thread procedures end with `_endthreadex`, but the loop functions return first, so the destructors do run.

With that in place, the port part of the watchdog round becomes one straight path. The result of `com.Open` goes into `bOpen`, and both kinds of failure share one block that sets `dwCheckCount` to 1 and signals `g_hAtCheckNowEvent`. The port is closed only when it was opened, and the mutex is released once. The countdown must not move when the port did not open, because today that path continues before reaching `dwRemaining--`. The decrement is therefore conditional on `bOpen`.

A worked case for the port: say `dwRemaining` is 3 and `com.Open` fails. Under the present lines, `dwCheckCount` becomes 1, the check-now event is set, the mutex is released, and `dwRemaining` is still 3 when the loop continues. In the next round that event sets `dwRemaining` to 1. Under the new lines, `bOpen` is FALSE, so `CheckRadioFunction` is not called, the same two assignments happen, the decrement is skipped, and the next round again starts from 1. If the port opens but the check fails, `dwRemaining` goes from 3 to 2 in both versions.

A worked case for the waits: an eject arrives during the first wait of `RestartModule`. Today the result is 1, which differs from `WAIT_TIMEOUT`, so `IsModuleRequest(1)` returns TRUE; the restart is given up and the request is not carried out. With the change, the wait returns `WAKE_EJECT`, `IsModuleRequest` returns TRUE for it, and the outcome is identical. If the stop arrives instead, the present result 0 and the new `WAKE_STOP` both make `RestartModule` return FALSE. That rule about dropped requests may look odd, but it is stated in the comment, so I leave it alone.

`RestartModule` and `RunDisableEnable` now share `WaitForModuleRequest`, which holds the single list of that thread's events. `ServeModuleRequest` no longer has to treat a time-out as success. Its only caller waits with `INFINITE` and already breaks on a time-out before calling it, so returning FALSE for anything that is not an eject or a re-add gives the same result and simplifies the loop condition.

In `Event3G_Suspend` the wait for the mutex stays `INFINITE` and the eject stays inside it. The module ID is still copied before the mutex is opened. The `CComMutex` object is destroyed when the function returns, after `Eject` has finished, so once `Acquire` has taken ownership the device node is never removed while another holder of the mutex is using the port. The function's signature does not change, so nothing outside has to follow.

Tests should pin the behaviour that a rewrite like this could bend. With the mutex held elsewhere, a due check opens no port and leaves the countdown as it was, and after a failed open or a failed check the mutex can be taken from another thread. A stop and a request signalled together end the thread, and an eject and a re-add signalled together are served in that order. A suspend followed by a resume returns the watchdog to polling. The existing worker tests probably cover part of this already, and they should pass without being touched.

@@ -30,6 +30,68 @@
     return SvcReadDword(L"SvcAtcmdPollingTime", &p->dwPollMs) && SvcReadDword(L"SvcAtReadWaitTime", &p->dwReadWaitMs) &&
            SvcReadDword(L"SvcAtCmdCount", &p->dwCheckCount) && SvcReadDword(L"SvcATCmdResumeWait", &p->dwResumeWaitMs);
 }
+
+// What ended a wait of a worker thread.
+enum WakeReason {
+    WAKE_STOP,     // the thread's stop event came, or the wait failed: the thread ends
+    WAKE_TIMEOUT,  // nothing came in time
+    WAKE_SUSPEND,
+    WAKE_RESUME,
+    WAKE_CONNECT,
+    WAKE_EJECT,
+    WAKE_READD
+};
+
+// An event that a worker waits for beside its stop event, and the reason it stands for.
+struct WakeSource {
+    HANDLE hEvent;
+    WakeReason reason;
+};
+
+// Waits for the stop event or one of the sources. When several are signalled the stop
+// event goes first, then the sources in their order; the others stay signalled.
+template <size_t N>
+WakeReason WaitForWake(HANDLE hStopEvent, const WakeSource (&sources)[N], DWORD dwWaitMs) {
+    HANDLE hWait[1 + N];
+    hWait[0] = hStopEvent;
+    for (size_t i = 0; i < N; i++) hWait[1 + i] = sources[i].hEvent;
+    DWORD dwWait = WaitForMultipleObjects((DWORD)(1 + N), hWait, FALSE, dwWaitMs);
+    if (dwWait == WAIT_TIMEOUT) return WAKE_TIMEOUT;
+    for (size_t i = 0; i < N; i++) {
+        if (dwWait == WAIT_OBJECT_0 + 1 + i) return sources[i].reason;
+    }
+    return WAKE_STOP;
+}
+
+// The named COM-port mutex, released and closed at the end of the object's life. When it
+// cannot be opened or waited for, the work goes on without it.
+class CComMutex {
+public:
+    CComMutex() : m_hMutex(OpenMutexW(SYNCHRONIZE, FALSE, SVC_COM_MUTEX_NAME)), m_bOwned(FALSE) {}
+    ~CComMutex() {
+        Release();
+        if (m_hMutex != NULL) CloseHandle(m_hMutex);
+    }
+
+    // FALSE only when the mutex is still held elsewhere after dwWaitMs.
+    BOOL Acquire(DWORD dwWaitMs) {
+        if (m_hMutex == NULL) return TRUE;
+        DWORD dwWait = WaitForSingleObject(m_hMutex, dwWaitMs);
+        m_bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+        return dwWait != WAIT_TIMEOUT;
+    }
+    void Release() {
+        if (m_bOwned) ReleaseMutex(m_hMutex);
+        m_bOwned = FALSE;
+    }
+
+private:
+    CComMutex(const CComMutex&);
+    CComMutex& operator=(const CComMutex&);
+
+    HANDLE m_hMutex;
+    BOOL m_bOwned;
+};
 
 // One check of the modem's radio function: 1 when it is full or was switched on again.
 BOOL CheckRadioFunction(CComCtrl* pCom, DWORD dwReadWaitMs) {
@@ -45,8 +107,8 @@
 // After a suspend: waits for the resume (which may already have come) or the stop, then
 // pauses before polling again. FALSE when the stop came.
 BOOL WaitForResume(const AtSettings& settings) {
-    HANDLE hWait[2] = {g_hAtStopEvent, g_hResumeEvent};
-    if (WaitForMultipleObjects(2, hWait, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return FALSE;
+    const WakeSource sources[] = {{g_hResumeEvent, WAKE_RESUME}};
+    if (WaitForWake(g_hAtStopEvent, sources, INFINITE) != WAKE_RESUME) return FALSE;
     if (WaitForSingleObject(g_hAtStopEvent, settings.dwResumeWaitMs) == WAIT_OBJECT_0) return FALSE;
     // Resume and suspend signals of the same sleep that came during the pause.
     ResetEvent(g_hResumeEvent);
@@ -65,49 +127,38 @@
     com.GetAtCommand(L"AT+CFUN=1", szReply, sizeof(szReply), settings.dwReadWaitMs);
     com.Close();
 
-    HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, SVC_COM_MUTEX_NAME);
+    CComMutex comMutex;
     DWORD dwRemaining = 0;
     DWORD dwCheckCount = settings.dwCheckCount;
-    HANDLE hWait[2] = {g_hAtStopEvent, g_hSuspendEvent};
+    const WakeSource sources[] = {{g_hSuspendEvent, WAKE_SUSPEND}};
     for (;;) {
-        DWORD dwWait = WaitForMultipleObjects(2, hWait, FALSE, settings.dwPollMs);
-        if (dwWait == WAIT_OBJECT_0) break;
-        if (dwWait == WAIT_OBJECT_0 + 1) {
+        WakeReason wake = WaitForWake(g_hAtStopEvent, sources, settings.dwPollMs);
+        if (wake == WAKE_STOP) break;
+        if (wake == WAKE_SUSPEND) {
             if (!WaitForResume(settings)) break;
-        } else if (dwWait == WAIT_TIMEOUT) {
+        } else {
             // A resume without a suspend before it belongs to no sleep of ours: drop it, so
             // that the next suspend waits for its own resume.
             WaitForSingleObject(g_hResumeEvent, 0);
-        } else {
-            break;
         }
 
         if (WaitForSingleObject(g_hAtCheckNowEvent, 0) == WAIT_OBJECT_0) dwRemaining = dwCheckCount;
         BOOL bGotoOn = Event3G_RfGotoOn();
         if (!bGotoOn && !(g_nLastSwitch == HCI_SWITCH_ON && dwRemaining > 0)) continue;
 
-        BOOL bOwned = FALSE;
-        if (hMutex != NULL) {
-            DWORD dwMutex = WaitForSingleObject(hMutex, 0);
-            if (dwMutex == WAIT_TIMEOUT) continue;
-            bOwned = dwMutex == WAIT_OBJECT_0 || dwMutex == WAIT_ABANDONED;
-        }
-        if (!com.Open(g_szAtPortId)) {
-            dwCheckCount = 1;
-            SetEvent(g_hAtCheckNowEvent);
-            if (bOwned) ReleaseMutex(hMutex);
-            continue;
-        }
-        if (!CheckRadioFunction(&com, settings.dwReadWaitMs)) {
+        if (!comMutex.Acquire(0)) continue;
+        BOOL bOpen = com.Open(g_szAtPortId);
+        if (!bOpen || !CheckRadioFunction(&com, settings.dwReadWaitMs)) {
+            // Ask for another check in the next round.
             dwCheckCount = 1;
             SetEvent(g_hAtCheckNowEvent);
         }
-        com.Close();
-        if (bOwned) ReleaseMutex(hMutex);
-        if (dwRemaining > 0) dwRemaining--;
+        if (bOpen) com.Close();
+        comMutex.Release();
+        // A port that did not open uses up none of the requested checks.
+        if (bOpen && dwRemaining > 0) dwRemaining--;
     }
     com.Close();
-    if (hMutex != NULL) CloseHandle(hMutex);
 }
 
 void RunGobiConnect() {
@@ -115,10 +166,9 @@
     if (!SvcReadDword(L"GobiConnectON", &dwOn)) return;
     CGobiApiCtrl* pGobi = new (std::nothrow) CGobiApiCtrl();
     if (pGobi == NULL) return;
-    HANDLE hWait[2] = {g_hGobiStopEvent, g_hGobiConnectEvent};
+    const WakeSource sources[] = {{g_hGobiConnectEvent, WAKE_CONNECT}};
     for (;;) {
-        DWORD dwWait = WaitForMultipleObjects(2, hWait, FALSE, INFINITE);
-        if (dwWait != WAIT_OBJECT_0 + 1) break;
+        if (WaitForWake(g_hGobiStopEvent, sources, INFINITE) != WAKE_CONNECT) break;
         ResetEvent(g_hGobiConnectEvent);
         pGobi->Load();
         pGobi->Connect();
@@ -127,33 +177,39 @@
     delete pGobi;
 }
 
-// Carries out what ended a wait of the disable-enable thread; FALSE for the stop.
-BOOL ServeModuleRequest(DWORD dwWait) {
-    if (dwWait == WAIT_OBJECT_0 + 1) {
+// Every wait of the disable-enable thread for its stop, eject and re-add events.
+WakeReason WaitForModuleRequest(DWORD dwWaitMs) {
+    const WakeSource sources[] = {{g_hEjectEvent, WAKE_EJECT}, {g_hReAddEvent, WAKE_READD}};
+    return WaitForWake(g_hDisableEnableStopEvent, sources, dwWaitMs);
+}
+
+// Carries out the request that ended a wait of the disable-enable thread; FALSE when it
+// was no request.
+BOOL ServeModuleRequest(WakeReason wake) {
+    if (wake == WAKE_EJECT) {
         Event3G_Suspend();
         return TRUE;
     }
-    if (dwWait == WAIT_OBJECT_0 + 2) {
+    if (wake == WAKE_READD) {
         Event3G_Recovery();
         return TRUE;
     }
-    return dwWait == WAIT_TIMEOUT;
+    return FALSE;
 }
 
 BOOL IsFirmwareExpected() { return g_pMBApiCtrl != NULL && g_pMBApiCtrl->CheckFirmware(g_pMBApiCtrl->InterfaceId()); }
 
 // A wait of the start-up restart ended by the eject or re-add event: the restart is given
 // up and the request is not carried out. FALSE for the stop.
-BOOL IsModuleRequest(DWORD dwWait) { return dwWait == WAIT_OBJECT_0 + 1 || dwWait == WAIT_OBJECT_0 + 2; }
+BOOL IsModuleRequest(WakeReason wake) { return wake == WAKE_EJECT || wake == WAKE_READD; }
 
 // Start-up restart of the module (DisableEnableFlag 1). FALSE when a stop ended it.
 BOOL RestartModule(DWORD dwFirstWaitMs, DWORD dwSecondWaitMs, DWORD dwPauseMs) {
-    HANDLE hWait[3] = {g_hDisableEnableStopEvent, g_hEjectEvent, g_hReAddEvent};
-    DWORD dwWait = WaitForMultipleObjects(3, hWait, FALSE, dwFirstWaitMs);
-    if (dwWait != WAIT_TIMEOUT) return IsModuleRequest(dwWait);
+    WakeReason wake = WaitForModuleRequest(dwFirstWaitMs);
+    if (wake != WAKE_TIMEOUT) return IsModuleRequest(wake);
     if (g_pMBApiCtrl == NULL || !g_pMBApiCtrl->FindModuleAdapter() || !IsFirmwareExpected()) return TRUE;
-    dwWait = WaitForMultipleObjects(3, hWait, FALSE, dwSecondWaitMs);
-    if (dwWait != WAIT_TIMEOUT) return IsModuleRequest(dwWait);
+    wake = WaitForModuleRequest(dwSecondWaitMs);
+    if (wake != WAKE_TIMEOUT) return IsModuleRequest(wake);
     if (!IsFirmwareExpected() || g_pModuleInfo == NULL) return TRUE;
     WCHAR szModuleId[MODULE_ID_CCH];
     lstrcpynW(szModuleId, g_pModuleInfo->GetModuleId(), MODULE_ID_CCH);
@@ -193,10 +249,8 @@
         }
     }
 
-    HANDLE hWait[3] = {g_hDisableEnableStopEvent, g_hEjectEvent, g_hReAddEvent};
     for (;;) {
-        DWORD dwWait = WaitForMultipleObjects(3, hWait, FALSE, INFINITE);
-        if (dwWait == WAIT_TIMEOUT || !ServeModuleRequest(dwWait)) break;
+        if (!ServeModuleRequest(WaitForModuleRequest(INFINITE))) break;
     }
 }
 
@@ -226,17 +280,10 @@
     if (!IsModulePresent()) return;
     WCHAR szModuleId[MODULE_ID_CCH];
     lstrcpynW(szModuleId, g_pModuleInfo->GetModuleId(), MODULE_ID_CCH);
-    HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, SVC_COM_MUTEX_NAME);
-    BOOL bOwned = FALSE;
-    if (hMutex != NULL) {
-        DWORD dwWait = WaitForSingleObject(hMutex, INFINITE);
-        bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
-    }
+    // Held until the return, so that the eject runs under it.
+    CComMutex comMutex;
+    comMutex.Acquire(INFINITE);
     g_pModuleInfo->Eject(szModuleId);
-    if (hMutex != NULL) {
-        if (bOwned) ReleaseMutex(hMutex);
-        CloseHandle(hMutex);
-    }
 }
 
 void Event3G_Recovery() {
